In the load and save benchmarks, a failing file operation is handled badly. An exception from a load or a save escapes the benchmark function and ends the whole program, so the benchmarks after it are lost and the large test files stay in the temporary directory. The write-and-fsync floor reports an open failure as a write failure, keeps iterating after an error and ignores a failed fsync. A failure in any of these should show up as that benchmark's own error with the right reason, stop that benchmark, leave no output file behind and let the rest run.

The benchmarks work with large files in a temporary directory, so a full disk or a lack of memory is a realistic event. The header comment promises that the program deletes its files when it ends. That promise holds only when the program ends in order, and at the moment some failures prevent that.

The first cause is exceptions. `loadText` and `saveText` report failure by throwing: an open, read, create or write error, or `std::bad_alloc`. Neither `load` nor `BM_SaveText` has a handler, so the exception leaves the benchmark function, and most likely nothing above it catches it either. The program then terminates without running static destructors, and the shared test files are deleted by exactly such a destructor. One failed save therefore costs the results still to come and leaves the big files on a disk that may already be full.

`BM_SaveText` has a smaller version of the same problem. Its `::unlink(out.c_str())` stands after the loop, so an exception from `saveText` jumps over it. Even if something further up caught the exception, the saved file would stay behind.

The second cause is in `BM_WriteAndFsync`, which uses system calls and has to check them itself. It never looks at the result of `::open`. If the open fails, `fd` is -1, the first `::write` returns -1, and the user reads "the write failed" although no file was ever opened. The code then calls `::fsync` and `::close` on -1 as well.

The `break` after that `SkipWithError` leaves only the inner `for`. Google Benchmark does not stop a range-for over `state` by itself after `SkipWithError`; the body has to leave it. Suppose the first `::write` accepts 40 MB and the second returns -1 because the disk is full. Today the error is recorded, the file is synced and closed, and the next iteration truncates it and writes 40 MB again, until the iterations run out. With the new code the same input closes the file, reports "the write failed" and leaves the outer loop in the first iteration.

The result of `::fsync` is discarded too. Some file systems report a lack of space or a device error only at that point, so a run whose bytes never reached the disk would count as a valid floor for `saveText`. I check it and give it a message of its own. The fsync runs only when all of `text` was written, because after a short write there is nothing worth measuring. The close happens in both cases, so no descriptor leaks.

For the exceptions I want one place that turns the exception being handled into a benchmark error. `skipWithException` rethrows it and catches `std::exception` to pass on its message. The file error kinds probably derive from `std::exception`, but I have not confirmed that, so a final `catch (...)` reports a general message. If the guess is wrong, the text is less specific, but the program still survives.

I make `load`, `BM_SaveText` and `BM_WriteAndFsync` function-try-blocks. A `try` inside each loop would put the handler within the measured region and would miss what happens before the loop. The call of `editedStore` stands there, and it probably loads the test file through the same `loadText`; the copy made by `bytes()` can also run out of memory. A handler around the whole function covers setup and loop together, and the bodies keep their shape and indentation. Catching in `main` instead would save the files but still lose the remaining benchmarks.

By the time the handler of a function-try-block runs, the function's locals are already destroyed, so the handler cannot unlink `out`. That is a good reason to let an object own the output file. `ScratchFile` builds the path under `tempDir()` and unlinks it in its destructor, so the file goes away after a normal end, after a `break` and after an exception. Both writing benchmarks use it in place of their trailing `::unlink`. If the open failed and there is no file, the unlink simply fails, which does no harm. It is not copyable, since two owners of one path would delete it twice.

A benchmark that fails should not show figures as if it had succeeded. In `load`, the bytes processed and `peak_rss_MB` are set after the loop, so an exception skips them. The same holds for `pieces` in `BM_SaveText`. The existing skip for a missing test file stays as it is, and its early `return` works inside a `try` block as before.

The measured work on the successful path has to stay the same, or earlier numbers could no longer be compared. `load` and `saveText` gain nothing inside their loops. The floor gains a few integer comparisons around system calls that handle roughly a hundred megabytes, which is far below the noise. The open flags, the file names and the sequence of one open, the writes, one fsync and one close do not change.

A unit test does not suit a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` on a small file system that fills up after the test file is made, `BM_SaveText` and `BM_WriteAndFsync` should each show an error line with its reason, later benchmarks should still run, and the directory should hold none of the program's files afterwards. A run with enough room should print the same benchmarks and counters as it does now. I also add a sentence to the header comment, so that a reader knows what an error line means and that the cleanup still takes place.

@@ -6,12 +6,15 @@
 // Run: build/load_save_bench. It writes its files under $TMPDIR or /tmp, refuses to when the disk
 // is short of room, and deletes them when it ends. Run the 1 GB ones one at a time
 // (--benchmark_filter=...1G) so that each peak_rss_MB is that load's own.
+// A load, save or write that fails is reported as the error of its benchmark; the benchmarks after
+// it still run, and the files are deleted all the same.
 #include "bench_files.h"
 #include "editor/text_file.h"
 #include "editor/text_store.h"
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -25,8 +28,37 @@
 using dirpad::bench::tempDir;
 using dirpad::bench::textFile;
 
+// Called from a handler: reports the exception being handled as the benchmark's error, so that the
+// program goes on and ends in order.
+void skipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the load or save failed");
+    }
+}
+
+// The path of a file that a benchmark writes; the file is deleted however the benchmark ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(tempDir() + "/" + name)
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void load(benchmark::State& state, Shape shape, std::size_t megabytes)
-{
+try {
     const std::string path = textFile(shape, megabytes);
     if (path.empty()) {
         state.SkipWithError("not enough free disk space for the test file");
@@ -40,6 +72,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * kMb));
     state.counters["peak_rss_MB"] = peakResidentMb();
+} catch (...) {
+    skipWithException(state);
 }
 
 void BM_ReadAndLineBreakRule(benchmark::State& state)
@@ -97,42 +131,52 @@
 }
 
 void BM_SaveText(benchmark::State& state)
-{
+try {
     const dirpad::editor::TextStore store = editedStore(static_cast<int>(state.range(0)));
     if (store.empty()) {
         state.SkipWithError("not enough free disk space for the test file");
         return;
     }
-    const std::string out = tempDir() + "/dirpad-bench-save.txt";
+    const ScratchFile out("dirpad-bench-save.txt");
     for (auto _ : state)
-        dirpad::editor::saveText(out, store);
+        dirpad::editor::saveText(out.path(), store);
     state.counters["pieces"] = static_cast<double>(store.pieces().size());
-    ::unlink(out.c_str());
+} catch (...) {
+    skipWithException(state);
 }
 
 // The floor: the same bytes in one buffer, one write and an fsync.
 void BM_WriteAndFsync(benchmark::State& state)
-{
+try {
     const std::string text = editedStore(static_cast<int>(state.range(0))).bytes();
     if (text.empty()) {
         state.SkipWithError("not enough free disk space for the test file");
         return;
     }
-    const std::string out = tempDir() + "/dirpad-bench-write.txt";
+    const ScratchFile out("dirpad-bench-write.txt");
     for (auto _ : state) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; done < text.size();) {
+        const int fd = ::open(out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the file could not be opened for writing");
+            break;
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) {
-                state.SkipWithError("the write failed");
+            if (n <= 0)
                 break;
-            }
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
+        const bool written = done == text.size();
+        const bool flushed = written && ::fsync(fd) == 0;
         ::close(fd);
-    }
-    ::unlink(out.c_str());
+        if (!flushed) {
+            state.SkipWithError(written ? "the fsync failed" : "the write failed");
+            break;
+        }
+    }
+} catch (...) {
+    skipWithException(state);
 }
 
 } // namespace
